The save and load round trip for project dictionaries runs through both file types, both layouts and both character sets, but it does not choose a byte order. Its eight cases therefore use whatever order a new project starts with, and a mistake in the other order could go unnoticed in most combinations. Please run the round trip for little-endian and big-endian dictionaries alike. It should also confirm that the dictionary files on disk really have the requested order, because matching rows alone do not prove that. The existing case names should stay as they are.

StorageRoundTrip takes its parameters from StorageCase, which holds FileType, Layout and Unicode. The test body builds a project from these three values, sets DictionaryFormat and saves. Nothing there touches State.ByteOrder, so the eight cases share one order, namely the project's default, which is probably little-endian. Byte order is a real property of the format, though: the GFD header has a field for it, with 1 for little-endian and 0 for big-endian, and the integers of the file follow that field.

The order matters most where the cases already differ. A UTF-16 dictionary stores every code unit in that order, whereas an ANSI one has only its integers, such as counts, lengths and offsets, affected. Layout 1 and FileType 1 also spread the content over several files, and each of them has to be given the order. A save that passed the order on for a single file but forgot it for the files per language would still pass all eight present cases.

I add the byte order to StorageCase as a fourth member with a default of 1. The default lets the eight present entries stand as they are and makes them explicitly little-endian, because the test now assigns the member to project.State.ByteOrder before saving. Eight further entries with 0 complete the sixteen combinations. A loop over both orders inside the test body would be shorter, but both passes would then share one directory, and files left by the first pass could hide a file that the second one fails to write. Separate parameters also show in the test's name which order failed.

Comparing rows is not enough on its own. The reader takes the order from the file's header, so if the save ignored State.ByteOrder and wrote every file little-endian, the rows would still come back equal and the big-endian cases would pass without testing anything. For this reason the fixture gets a small helper that opens a dictionary file with TVxGFDFile and compares ByteOrder() with the expected value. The file name goes into the failure message, since one case may check several files.

Which files to check depends on the case. With Layout 1 the test already expects app_de.gfd and app_fr_CA.gfd to exist, for both file types, so I check those two. With Layout 0 and FileType 0 the dictionary is app.gfd, the name the project is given. With Layout 0 and FileType 1 I check each entry of project.TranslationFiles with the extension .gfd appended. I restrict that last check to Layout 0, because with a file per language the page file names probably carry a language code too, and I do not want to build a naming rule into this test that it does not state today.

Take StorageCase{0, 1, true}. At present it saves UTF-16 files in the default order and checks that they exist and load back. Under the new lines the same entry has ByteOrder 1, and the headers of app_de.gfd and app_fr_CA.gfd must both say 1. Its new counterpart StorageCase{0, 1, true, 0} requires 0 in both headers and the same rows after loading. If a reader took a big-endian count of 3 for little-endian, it would see 768, so a mix-up could hardly get through the load unnoticed.

The name generator has to change as well, because GoogleTest wants unique names and two entries would now produce Type0Layout1Wide. I append BigEndian for order 0 and nothing for order 1. The present names therefore survive, and any filter that uses them still selects the same case. The name is also part of the test's directory, so the two orders do not share files.

I leave out a check of State.ByteOrder after the load. An ANSI language list has no byte order of its own, and whether the load takes the order over from the files still has to be checked. The headers on disk are the stronger evidence in any case. The comment that speaks of eight combinations has to be brought up to date, and the comment above StorageCase should explain the two values of the new member.

@@ -140,18 +140,30 @@
 };
 
 // File type 0 keeps the rows in one dictionary and 1 splits them by source page. Layout 0 puts the
-// languages together in a file, while 1 writes a language list and a file per language.
+// languages together in a file, while 1 writes a language list and a file per language. Byte order
+// 1 is little-endian and 0 big-endian, as in the header of a dictionary file.
 struct StorageCase {
   int FileType, Layout;
   bool Unicode;
+  int ByteOrder = 1;
 };
 
-class StorageRoundTrip : public ProjectStorageTest, public ::testing::WithParamInterface<StorageCase> {};
+class StorageRoundTrip : public ProjectStorageTest, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  // Looks at the header on disk. The reader follows whatever order the header names, so equal rows
+  // after a load do not show that the file was written in the order asked for.
+  void ExpectByteOrder(const std::string& fileName, int order) const {
+    TVxGFDFile file;
+    file.Open(fileName);
+    EXPECT_EQ(file.ByteOrder(), order) << fileName;
+  }
+};
 
 TEST_P(StorageRoundTrip, SavedRowsLoadBackTheSame) {
   const StorageCase k = GetParam();
   TProjectFile project = Project(k.FileType, k.Layout, k.Unicode);
   project.State.DictionaryFormat = 1;
+  project.State.ByteOrder = static_cast<std::uint8_t>(k.ByteOrder);
   const TDictionaryContent saved = Content(k.Unicode, k.FileType == 1 ? 3 : 3);
   SaveGfdDictionary(project, saved);
 
@@ -160,6 +172,10 @@
   if (k.FileType == 1) {
     // One file per source page, named after it; the project lists them.
     ASSERT_EQ(project.TranslationFiles.size(), 2u);
+    // The listed names lack the extension. Only layout 0 keeps a page in a single file of that name.
+    if (k.Layout == 0) {
+      for (const std::string& file : project.TranslationFiles) ExpectByteOrder(file + ".gfd", k.ByteOrder);
+    }
   }
   // The file name takes the language code and, if the language has one, its country: German gives
   // app_de, French with CA gives app_fr_CA.
@@ -167,6 +183,10 @@
     EXPECT_TRUE(platform::FileExists(Path("app.languages")));
     EXPECT_TRUE(platform::FileExists(Path("app_de.gfd")));
     EXPECT_TRUE(platform::FileExists(Path("app_fr_CA.gfd")));
+    ExpectByteOrder(Path("app_de.gfd"), k.ByteOrder);
+    ExpectByteOrder(Path("app_fr_CA.gfd"), k.ByteOrder);
+  } else if (k.FileType == 0) {
+    ExpectByteOrder(Path("app.gfd"), k.ByteOrder);
   }
 
   TDictionaryContent loaded;
@@ -192,18 +212,25 @@
   EXPECT_EQ(Rows(loaded), expected);
 }
 
-// Covers the eight combinations of two file types, two layouts and two character sets.
+// Covers the sixteen combinations of two file types, two layouts, two character sets and two byte
+// orders. The first eight are little-endian by default, the others big-endian.
 INSTANTIATE_TEST_SUITE_P(FileTypesAndLayouts, StorageRoundTrip,
                          ::testing::Values(StorageCase{0, 0, false}, StorageCase{0, 0, true},
                                            StorageCase{0, 1, false}, StorageCase{0, 1, true},
                                            StorageCase{1, 0, false}, StorageCase{1, 0, true},
-                                           StorageCase{1, 1, false}, StorageCase{1, 1, true}),
+                                           StorageCase{1, 1, false}, StorageCase{1, 1, true},
+                                           StorageCase{0, 0, false, 0}, StorageCase{0, 0, true, 0},
+                                           StorageCase{0, 1, false, 0}, StorageCase{0, 1, true, 0},
+                                           StorageCase{1, 0, false, 0}, StorageCase{1, 0, true, 0},
+                                           StorageCase{1, 1, false, 0}, StorageCase{1, 1, true, 0}),
                          [](const ::testing::TestParamInfo<StorageCase>& c) {
-                           // Builds names such as Type0Layout1Wide. GoogleTest accepts letters,
-                           // digits and underscores here and wants each name to be unique; the
-                           // name also becomes part of the test's directory.
+                           // Builds names such as Type0Layout1Wide, with BigEndian appended for byte
+                           // order 0. GoogleTest accepts letters, digits and underscores here and
+                           // wants each name to be unique; the name also becomes part of the test's
+                           // directory.
                            return "Type" + std::to_string(c.param.FileType) + "Layout" +
-                                  std::to_string(c.param.Layout) + (c.param.Unicode ? "Wide" : "Ansi");
+                                  std::to_string(c.param.Layout) + (c.param.Unicode ? "Wide" : "Ansi") +
+                                  (c.param.ByteOrder == 0 ? "BigEndian" : "");
                          });
 
 TEST_F(ProjectStorageTest, LanguageListReadsOldLinesAndBothCharacterSets) {
